Lithology models cover only the project box, yet the user hears about a misfit only when the point ranges miss that box completely. Points that run 25 units below the project's bottom go unmentioned, so part of the data is cut off without a word. I-Data and P-Data models take their box from the points, and the build says nothing about that box or how many points it rests on. Please have the builds report this on the status line, including the sides passed and any axis without extent. Results and existing messages must stay as they are.

The lithology build compares the ranges of the extracted points with the project box axis by axis, and it speaks only when the two are fully apart on at least one axis. In that case it warns with both ranges and still makes the model. When the ranges merely overlap, the code goes straight on to the modelling and says nothing, however far the points run past the box.

That silence matters because the box is not derived from the data. It comes from the project dimensions, which a user may have set before the deepest hole was entered. The model covers the box and no more, so whatever lies beyond a side is missing from the picture, and the user has to notice this by eye.

Take a box of X 0 to 100, Y 0 to 100 and Z 0 to 50, and 120 points spanning X 10 to 90, Y 10 to 90 and Z -25 to 45. Under the present test `ranges.zmax` is 45, which is not below 0, and `ranges.zmin` is -25, which is not above 50. X and Y overlap as well, so no message appears, although the points reach 25 units under the box.

With the new lines the same input gives a status line that names 120 points, the box and "Z 25 below the minimum of 0". The user then knows which dimension to change and by how much. I give the distance past the side rather than the two coordinates, because large coordinates that differ by a few centimetres can look identical at eight significant digits.

The data tracks have the opposite arrangement. `model_from_points` makes the model file over the points' own extents, so no point can lie outside by that rule. What the user lacks there is the box itself: nothing in this step tells how many points were found or where they lie. A track logged in one corner of the project gives a small model, and the reason is not stated.

The extreme case is a track measured in one vertical borehole. Suppose six I-Data points all stand at X 500, Y 800, with Z from 10 to 60. Today the build passes those extents on without comment. The new line reads "I-Data points to model: 6, over X 500 to 500, Y 800 to 800, Z 10 to 60." and continues with "They have no extent along: X, Y." I do not claim what the gridding makes of such a box, because that belongs to the modelling code; the line only states a fact about the points.

I report all of this as status, not as a warning. `run_context` separates a line for the status line and the log from a warning, which the program's context shows in a dialog when a window is up. Holes that go deeper than the project's bottom are probably ordinary, and a dialog on every such build would be a nuisance. The existing warning keeps its severity, since a box that misses every point gives a model of no data.

The two lithology messages must exclude each other. When the ranges are apart, the warning already prints both of them, and a second line with distances would only repeat it. So the new report hangs on the `else` side of the existing test, and that test itself stays as it is, including the rule that ranges which just touch count as meeting.

I work from the ranges and not from the individual points. The extraction hands the ranges over already, they answer how far the data goes past each side, and they need no second pass over the points. The price is that I cannot say how many points are outside, so the text must not suggest a number. It gives the total and says that the points reach beyond the box, which holds for one stray point as well as for a hundred.

Computed positions carry rounding error. A sample meant to sit exactly at a bottom of 0 could come out a hair below it, and a message about a distance of 1e-14 would be noise. I therefore ignore an overhang of up to a millionth of the box's length on that axis. For a box 1000 units long this is 0.001, far below anything that matters in a model. For the flat-axis note I compare the two ends exactly, because the claim there is that there is no extent at all.

The wording of ranges is now needed in three messages, so the small `span` lambda inside the warning is no longer the right home for it. I move it into a helper that writes the X, Y and Z spans of six bounds, with one form for the point ranges and one for the project box. The warning is then assembled from the same pieces in the same order, with the same eight digits, and its text comes out character for character as before.

`model_from_points` needs two more things: the kind of data, for the text, and the run context to report to. It sits in the unnamed namespace, so its signature is free to change, and its calls in the I-Data and P-Data builds have a `run_context` at hand. No declaration that other code uses is affected, and `lith_model_source` callers such as the lithology programs keep the same arguments and the same true or false.

In the data builds I post the line as the first thing in `model_from_points`, before the file is set up. The interpolation may take a while, and the setup may fail, for instance when the dimensions form is cancelled. In both situations the user benefits from having the count and the extents already. For P-Data, `value_low` and `value_high` are still assigned before this, so the output range behaves as it does now.

Tests should use a collecting context and look at the status texts. One case has points below the box and expects the Z distance with no warning. A second has points wholly inside and expects no overhang line. A third has a box that misses the points and expects the old warning text alone. For the tracks, a single vertical hole should name X and Y as flat, and two holes apart in both directions, with samples at several elevations, should give the spans without that note.

@@ -4,7 +4,9 @@
  * options and a run context passed in; the e1_object methods read those from the settings and the
  * program, then forward to them. Each build extracts its points first and stops with a message
  * when there are none, then models them into the named file. Lithology is modelled over the
- * project box, the data tracks over the extents of their own points.
+ * project box, the data tracks over the extents of their own points. How the points and the box
+ * stand to each other goes to the status line: for lithology the sides of the box that the points
+ * pass, for the data tracks the number of points and the extents they give the model.
  */
 #include <cstdint>
 #include <string>
@@ -47,6 +49,55 @@
                               open_project_box(), program_run_context());
 }
 
+
+namespace {
+
+// The three ranges as the messages give them: "X 0 to 100, Y 0 to 80, Z -20 to 60".
+std::string xyz_span_text(double xmin, double xmax, double ymin, double ymax, double zmin, double zmax)
+{
+    const auto span = [](double low, double high) {
+        return format_real_significant(8, low) + " to " + format_real_significant(8, high);
+    };
+    return "X " + span(xmin, xmax) + ", Y " + span(ymin, ymax) + ", Z " + span(zmin, zmax);
+}
+
+std::string xyz_span_text(const xyzg_ranges& r)
+{
+    return xyz_span_text(r.xmin, r.xmax, r.ymin, r.ymax, r.zmin, r.zmax);
+}
+
+std::string xyz_span_text(const project_dimension_values& box)
+{
+    return xyz_span_text(box.Xmin, box.Xmax, box.Ymin, box.Ymax, box.Zmin, box.Zmax);
+}
+
+// Adds to the text how far the points reach past either end of the box on one axis. Up to a
+// millionth of the box's length is taken for rounding and left out.
+void add_axis_overhang(std::string& text, const char* axis, double points_low, double points_high, double box_low,
+                       double box_high)
+{
+    const double slack = (box_high - box_low) * 1e-6;
+    const auto add = [&](double distance, const char* side, double limit) {
+        if (distance <= slack) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(axis) + " " + format_real_significant(8, distance) + side +
+                format_real_significant(8, limit);
+    };
+    add(box_low - points_low, " below the minimum of ", box_low);
+    add(points_high - box_high, " above the maximum of ", box_high);
+}
+
+// The sides of the box that the points pass, with the distances; empty when the box holds them all.
+std::string box_overhang_text(const xyzg_ranges& r, const project_dimension_values& box)
+{
+    std::string text;
+    add_axis_overhang(text, "X", r.xmin, r.xmax, box.Xmin, box.Xmax);
+    add_axis_overhang(text, "Y", r.ymin, r.ymax, box.Ymin, box.Ymax);
+    add_axis_overhang(text, "Z", r.zmin, r.zmax, box.Zmin, box.Zmax);
+    return text;
+}
+
+} // namespace
 
 bool build_lith_model(const std::string& model_file, const xyzg_filter_options& filters,
                       const lithology_model_options& modelling, const project_dimension_values& box,
@@ -70,17 +121,17 @@
     // both ranges, so that the dimensions can be put right.
     if (ranges.xmax < box.Xmin || ranges.xmin > box.Xmax || ranges.ymax < box.Ymin || ranges.ymin > box.Ymax ||
         ranges.zmax < box.Zmin || ranges.zmin > box.Zmax) {
-        const auto span = [](double low, double high) {
-            return format_real_significant(8, low) + " to " + format_real_significant(8, high);
-        };
         // This is a warning and the model is still made. The test compares ranges axis by axis,
         // and one axis apart is enough: points from X 500 to 600 miss a box from 0 to 100. Ranges
         // that just touch count as meeting.
-        context.warn("None of the lithology points lies in the model's box (X " + span(box.Xmin, box.Xmax) + ", Y " +
-                     span(box.Ymin, box.Ymax) + ", Z " + span(box.Zmin, box.Zmax) +
-                     ", the project dimensions): the points span X " + span(ranges.xmin, ranges.xmax) + ", Y " +
-                     span(ranges.ymin, ranges.ymax) + ", Z " + span(ranges.zmin, ranges.zmax) +
+        context.warn("None of the lithology points lies in the model's box (" + xyz_span_text(box) +
+                     ", the project dimensions): the points span " + xyz_span_text(ranges) +
                      ". Check the project dimensions.");
+    } else if (const std::string overhang = box_overhang_text(ranges, box); !overhang.empty()) {
+        // Only a status line: holes deeper than the project box are no reason to stop the user.
+        context.status("Lithology points: " + std::to_string(points.size()) +
+                       ", reaching beyond the model's box (" + xyz_span_text(box) +
+                       ", the project dimensions): " + overhang + ".");
     }
     modelling_run_context modelling_context(context);
     // The points are handed over by move and must not be used after this call.
@@ -89,11 +140,31 @@
 
 namespace {
 
+// A sentence naming the axes on which all the points have one position, as those of a single
+// vertical borehole do in X and Y; empty when the points spread along all three.
+std::string flat_axes_text(const xyzg_ranges& r)
+{
+    std::string axes;
+    const auto add = [&axes](const char* axis, double low, double high) {
+        if (low != high) return;
+        if (!axes.empty()) axes += ", ";
+        axes += axis;
+    };
+    add("X", r.xmin, r.xmax);
+    add("Y", r.ymin, r.ymax);
+    add("Z", r.zmin, r.zmax);
+    if (axes.empty()) return axes;
+    return " They have no extent along: " + axes + ".";
+}
+
 // Makes the model file over the points' extents and interpolates the
-// points into it.
+// points into it. The number of points and their extents are told first;
+// data_kind names the points there ("I-Data").
 bool model_from_points(const std::string& model_file, std::vector<xyzg_point> points, const xyzg_ranges& r,
-                       const data_model_build_options& options)
-{
+                       const data_model_build_options& options, const std::string& data_kind, run_context& context)
+{
+    context.status(data_kind + " points to model: " + std::to_string(points.size()) + ", over " + xyz_span_text(r) +
+                   "." + flat_axes_text(r));
     // The file is set up before the interpolation, so a failure in make_solid_model comes after
     // the named file has been started, unlike the lithology build, which keeps its lattice in
     // memory.
@@ -120,7 +191,7 @@
         no_points_extracted(context);
         return false;
     }
-    return model_from_points(model_file, std::move(points), ranges, options);
+    return model_from_points(model_file, std::move(points), ranges, options, "I-Data", context);
 }
 
 bool build_pdata_model(int64_t track, const std::string& model_file, const data_model_build_options& options,
@@ -137,7 +208,7 @@
     // values are left alone.
     value_low = ranges.gmin;
     value_high = ranges.gmax;
-    return model_from_points(model_file, std::move(points), ranges, options);
+    return model_from_points(model_file, std::move(points), ranges, options, "P-Data", context);
 }
 
 bool e1_object::build_idata_model(int64_t track, const std::string& model_file)
